When a page of the level grid is only partly filled, the drawing code carries empty cells through as null groups and tests for them again at each step. Empty cells should be dealt with once, so the drawing logic is easier to follow. What appears on screen must stay the same.

In `Render`, each cell asks `GroupAt` for an index, and a negative index becomes a null `LevelGroup` pointer. That null then has to be tested in the `pulsing` condition, in the argument that calls `IsLocked`, and once more at the top of `DrawCell`, which returns at once. One fact, that the cell has no group, is therefore tested four times, counting the test of the index itself.

I want to settle it where the index is obtained: when it is negative, `Render` goes on to the next cell. After that point the group exists, so it can be a reference, and `pulsing` and the locked argument lose their null tests. The early return in `DrawCell` then has no case left to handle. `DrawCell` keeps its pointer parameter, because its declaration is in the header and this cleanup does not justify changing that. A short comment there states that the pointer is never null. Leaving `Render` at the first empty cell would look shorter, but the function still has to store `lastRenderTime` after the loops, so I use `continue`.

Take a grid of 2 rows and 4 columns on page 0 with three groups. For row 0, column 3, `GroupAt` gives -1. Today `group` is null, `pulsing` is false, no colour is pushed, and `DrawCell` returns without drawing. With the new lines the cell is skipped before any of that, so again nothing is drawn. For row 0, column 1, with a group starting at level 11 and `highlighted` at 15, `pulsing` is true in both forms, since 11 <= 15 and 15 < 21. The colour is pushed, the cell is drawn with the same rectangle and locked state, and the colour is popped.

A test should render a part-filled page through a recording renderer and check that the filled cells are drawn, that the empty ones add no drawing calls, and that `lastRenderTime` is still updated. Existing tests already expect `GroupAt` to return -1 for an empty cell, and that result is what the new check relies on.

@@ -246,17 +246,21 @@
     const int highlighted = g_Game.savedLevel[g_Game.mainLevelSet ? 0 : 1];
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+            const int index = GroupAt(r, c);
+            // The empty cells of a part-filled page draw nothing. No return here, because
+            // lastRenderTime still has to be set after the loops.
+            if (index < 0)
+                continue;
             const rect cell = CellRect(r, c);
-            const int index = GroupAt(r, c);
-            const LevelGroup* group = index >= 0 ? &groups[index] : nullptr;
+            const LevelGroup& group = groups[index];
             const bool pulsing =
-                group && group->firstLevel <= highlighted && highlighted < group->firstLevel + 10;
+                group.firstLevel <= highlighted && highlighted < group.firstLevel + 10;
             // Push and pop hang on the same flag, so the faded colour covers this cell alone.
             if (pulsing) {
                 const float colour[4] = {1.0f, 1.0f, 1.0f, pulseAlpha};
                 GuiRenderer().PushColour(colour);
             }
-            DrawCell(cell.x, cell.y, cell.w, cell.h, group, group && IsLocked(*group));
+            DrawCell(cell.x, cell.y, cell.w, cell.h, &group, IsLocked(group));
             if (pulsing)
                 GuiRenderer().PopColour();
         }
@@ -266,8 +270,7 @@
 
 void cLevelListCtrl::DrawCell(int x0, int y0, int cellWidth, int cellHeight,
                               const LevelGroup* group, bool locked) {
-    if (!group)
-        return;
+    // Render skips the cells without a group, so group is never null here.
     // Drawing needs screen coordinates, so the dialog's and the grid's offsets are added to the
     // cell's.
     const int dialogX = parent ? parent->screenRect.x : 0;
